The region tests do not check the union that RegionBuilder gives when whole regions are added among rectangles, nor that a cleared builder forgets its pieces and can be used again. Cover both, so that a lost box or a leftover piece fails a test.

RegionBuilder has two Add overloads, one for a Rect and one for a TRegion, and it also offers Clear and IsEmpty. The checks around both places compare a finished union with a wanted region, and the later one also compares RectCount and runs pixman's selfcheck on built. None of these checks says what happens to the builder after Clear. The TRegion overload probably appears elsewhere only where the union itself is not compared, so an Add that dropped a box of a region could go unnoticed.

For the TRegion overload I want a piece with several boxes and a hole. A rounded rectangle from (0, 0) to (12, 10), Xor a Rect(3, 3, 7, 6), gives that, because pixel (4, 4) is outside while the rows above and below the hole are filled. If Add took only the bounds of the region, the hole would be filled, and a single rectangle as the piece would not reveal that. Moved copies of this ring alternate with random rectangles, whose ends may be in either order, and the result must equal the same pieces united one by one with Unite. I compare with operator== and not with pixel masks, because it also covers the pieces that stand at negative positions. An empty region is the edge case: adding only TRegion() must still build an empty region.

For Clear, the natural place is the end of each case in the test with thousands of pieces, because the builder is full there and its result has already been checked. With 3588 pieces collected, the present lines stop after the selfcheck. With the new lines the same builder is cleared, reports IsEmpty, builds an empty region, and after Add(Rect(2, 3, 9, 8)) builds exactly that rectangle. A single leftover piece outside that rectangle would break the last comparison.

Clear only empties the list of rectangles and Build is const, so these expectations follow from the class as it stands. The built region is a separate object, and its checks run before Clear, so they keep their meaning. The new test has its own random generator, so the inputs of the other tests do not shift.

@@ -63,6 +63,28 @@
     EXPECT_TRUE(builder.Build() == one);
   }
   EXPECT_TRUE(RegionBuilder().Build().IsEmpty());
+}
+
+TEST(Region, BuilderTakesWholeRegionsAmongRectangles) {
+  // Copies of a ring, several boxes with a hole, between plain rectangles.
+  const TRegion ring = TRegion::RoundRect(0, 0, 12, 10, 6, 6).Xor(TRegion(Rect(3, 3, 7, 6)));
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> c(-5, 45);
+  for (int round = 0; round < 20; ++round) {
+    RegionBuilder builder;
+    TRegion one;
+    for (int i = 0; i < 8; ++i) {
+      const TRegion piece = TRegion(ring).Offset(c(rng), c(rng));
+      const Rect r(c(rng), c(rng), c(rng), c(rng));
+      builder.Add(piece);
+      builder.Add(r);
+      one.Unite(piece).Unite(TRegion(r));
+    }
+    EXPECT_TRUE(builder.Build() == one) << "round " << round;
+  }
+  RegionBuilder nothing;
+  nothing.Add(TRegion());
+  EXPECT_TRUE(nothing.Build().IsEmpty());
 }
 
 TEST(Region, TiledIsTheUnionOfTheMovedCopies) {
@@ -290,6 +312,12 @@
     // The swept bands are handed to pixman without its validation: they must
     // pass its own consistency check.
     EXPECT_TRUE(pixman_region32_selfcheck(const_cast<pixman_region32_t*>(built.Raw())));
+    // Once cleared, the builder keeps none of those pieces and takes new ones.
+    builder.Clear();
+    EXPECT_TRUE(builder.IsEmpty());
+    EXPECT_TRUE(builder.Build().IsEmpty());
+    builder.Add(Rect(2, 3, 9, 8));
+    EXPECT_TRUE(builder.Build() == TRegion(Rect(2, 3, 9, 8)));
   }
 }
 
